With the verbose option, exporting the objects of a TAV stream says nothing about the object records themselves. A user cannot see how an object's image is coded, what its key colour is, or how many bytes the scan decoded. In verbose mode, print one line on standard error for every object the stream defines, including those passed over. Standard output stays as it is.

The export loop asks `ObjectOf` for each index and skips those that no record defines. For the rest it holds a filled `zam_object` with width, height, coding, key colour, decoded flag and size. The only text the loop prints about a single object is the note for one that is passed over, and that note gives only a short reason. The other fields are never shown as text, although `verbose` is already a parameter of the function. Somebody studying a stream therefore cannot tell a range-coded object from a deflate one, and for an object that the scan did not decode, the coding is probably the first thing they want to know.

I describe the object directly after the `ObjectOf` check and before the test that passes objects over. At that point the record is known to exist, and both the objects that get written and those that do not go through the same call. Describing the finished pictures after the loop would miss the passed-over objects, and a `ZamtoolPicture` has no field for the coding anyway. Extending the existing note would change text on standard output that scripts may read, and it would still say nothing about the objects that are written.

The line goes to standard error because verbose mode already sends the PNG-style decoder's diagnostics there, and it leaves standard output alone. I keep it independent of `quiet`, which here governs the notes on standard output. When both streams go to one terminal, a later object's verbose line and the passed-over note may appear in either order, because standard output can be buffered. Each line carries the file name and the object index, so it can be understood on its own.

Take object 4 of `ball.tav`, 32 x 16 pixels with coding 16, key colour 15 and 256 decoded bytes. Today verbose mode prints no line for its record. With the new code, standard error gets `ball.tav: object 4: 32 x 16, PNG-style coding, key colour 15, 256 bytes decoded`. If object 5 is 8 x 8 with coding 0 and key colour 0 but was not decoded, the passed-over note still appears unless `quiet` is set, and verbose mode adds `ball.tav: object 5: 8 x 8, range coding, key colour 0, not decoded`. I leave the byte count out in that case, because the interface promises a meaningful size only for a decoded image.

The interface documents codings 0, 1 and 16. Any other value is printed as its number, such as `coding 7`, so that an unusual record is not given a wrong name. A test should pin down one verbose line for each defined object, including an undecoded one, and no such line for an index without a record. It should also check that standard output is the same with and without `verbose`, and that no description appears when `verbose` is off.

@@ -13,6 +13,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "object-%03d", index);
     return name;
+}
+
+// How the stream codes an object's image (zam_object.coding), in words.
+std::string CodingText(int coding)
+{
+    switch (coding) {
+    case 0:
+        return "range coding";
+    case 1:
+        return "deflate coding";
+    case 16:
+        return "PNG-style coding";
+    default:
+        return "coding " + std::to_string(coding);
+    }
+}
+
+// One line on standard error, where the decoder's diagnostics go too.
+void DescribeObject(const std::string& file, int index, const zam_object& object)
+{
+    // The size is only known to be the image's once that is decoded.
+    const std::string outcome =
+        object.decoded ? std::to_string(object.size) + " bytes decoded" : "not decoded";
+    std::fprintf(stderr, "%s: object %d: %d x %d, %s, key colour %d, %s\n", file.c_str(), index,
+                 object.width, object.height, CodingText(object.coding).c_str(), object.keyColour,
+                 outcome.c_str());
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
         zam_object object{};
         if (animation.ObjectOf(index, &object) != 1)
             continue;  // no record defines it
+        if (verbose)  // also for an object passed over below
+            DescribeObject(file, index, object);
         if (!object.decoded || object.width <= 0 || object.height <= 0) {
             if (!quiet)  // a note, not a failure: on standard output
                 std::printf("%s: object %d passed over: %s\n", file.c_str(), index,
